The import tests reach the importer only through ImportDictd, which takes the names of two files. ImportDictdBytes, which takes the contents of the same two files, has no test here, so it could drift apart from the file version unnoticed. The grouping, count and damaged-input checks should hold for both functions, with a failure showing which one broke. The progress callback is also unchecked, and the dictionaries are tiny. Please cover a dictionary of a few thousand entries, including what it reports as progress: the count must not run backwards or pass the total.

The tests build a small dictionary in a Fixture, call write() to put an index file and a text file into a temporary folder, and then pass the two paths to ImportDictd. This is true of the grouping test and of the first three imports in errors(). The importer has a second public function, ImportDictdBytes, which takes the contents of both files and uses the names only in error messages. No import in these tests goes through it.

The gap matters because the header promises that the two functions do the same thing. ImportDictd probably reads both files and hands the bytes on, in which case the existing tests cover most of the shared work indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives one function its own decompression or its own error text, nothing here would notice.

The second gap is the progress callback. Both functions accept one, and every call in the present tests leaves it at its default. The header says that it hears how many of the index lines have been done. A count that jumps back or exceeds its total would be plainly wrong to whoever displays it, yet the tests would still pass.

The third gap is size. The grouping test has seven short entries, so the distance between two entries of the same head word is only a few index lines, and the offsets stay small. Gathering entries under the first place of their head word is most likely to go wrong when the two places are far apart, so I want one dictionary where they are.

The simplest idea is to copy each test and replace ImportDictd by ImportDictdBytes in the copy. I decide against that, because the expected word list and the error texts would then exist twice and could come to differ. The expectations are the same for both functions, so the same test body should run against each of them.

Qt Test already has a mechanism for this in data rows. A shared helper, addWaysIn, declares one column, fromBytes, and two rows, and each import test gets a _data slot that calls it. The advantage over another loop is that the name of the failing row is printed even when a plain QCOMPARE fails. It also means that the body of the grouping test keeps its indentation and its loop over compressed and plain text.

The choice between the two functions belongs in the Fixture, which already owns the bytes and the folder. write() gives way to run(), which picks the name and the bytes of the text file, and runWith(), which takes them as arguments. The separate runWith() is needed for the damaged gzip data, because those bytes are not derived from the dict member. With fromBytes set, runWith() passes index and dictBytes directly to ImportDictdBytes and creates no file. Each row builds its own Fixture, so the named files do not exist in that case, and an ImportDictdBytes that tried to open them would fail.

There is a small gain on the file side as well. At present write() calls message() on the Status of each writeAtomically and discards the result, so a failed write shows up later as a puzzling import error. runWith() returns the Status of the failed write instead, and the checks on message() then print the actual reason.

The new test takes 1500 head words, w0 to w1499, and goes through them twice, first with the meaning "ilk" and then with "son". The second entry of each word therefore lies 1500 index lines after its first. For w1499 the second entry is the 13 bytes "w1499\n1. son\n" at offset 36767, so its index line carries the offset "I+f" and the length "N". The expected output has the line for w1499 with "ilk" directly followed by the line for w1499 with "son", at the very end of the list. The report should count 3000 entries, 3000 senses and no replacements, since all the text is ASCII.

For progress, I record the two arguments of every call and check them after the import, because a QVERIFY inside the callback would only leave the callback and not the test. Each done must be at least the previous one and at most its total, and total must stay the same from call to call. A sequence such as 0, 1000, 2000 out of 3000 passes, while 2000 followed by 1000 fails.

I deliberately do not check how many calls arrive, or that the last one reaches the total. The header does not promise either, and the importer may well report only now and then. A stricter expectation would fix a detail that nobody has agreed on. The price is that an importer which never calls back would pass, and I accept that until the header says more.

In errors() the inputs and the expected texts stay as they are, and only the way into the importer varies. Take the index line with key b, offset "A" and length "ZZ": it asks for 4095 bytes of a six-byte text. Today that line is imported through ImportDictd alone, and the message must contain "x.index, line 2: the entry lies beyond the end". Under the new rows the same text is also required of ImportDictdBytes, which knows the name x.index only from its argument. That makes it a useful check that the names reach the messages.

The check with the code "xx2yy" deserves a remark. It asks only for a failure, and it uses the same index whose second line is already bad, so it says little about how the code itself is treated. I keep it and run it through both functions, but I do not sharpen it here, because it still has to be checked what the importer does with an unknown code on a sound dictionary. The damaged gzip case does not have this weakness, since its message must contain "bad.dz".

Nothing outside the tests has to change, because both import functions and ImportProgress are already declared in DictdImport.h. The new test does need std::vector and std::pair, so their headers are included directly. The comment at the top of the file describes the fixture as writing both files, which would no longer be the whole truth, so it has to mention the contents handed over in memory and the progress check too.

@@ -2,11 +2,15 @@
  * Checks the import of a dictd-style dictionary into a word list: an index of tab-separated key,
  * offset and length lines over a text file that is plain or gzip-compressed. Helpers write the
  * index numbers in the format's base-64 digits and gzip the text, and a fixture writes both files
- * into a temporary folder. The tests compare the list written back as bytes, read that output
- * again, check the report's counts, and check the error messages for damaged input.
+ * into a temporary folder or hands their contents over in memory, so that the import tests run
+ * through both import functions. The tests compare the list written back as bytes, read that
+ * output again, check the report's counts and the progress told, and check the error messages for
+ * damaged input.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "DictdImport.h"
@@ -45,6 +49,14 @@
     return out;
 }
 
+// One row for each import function: ImportDictd reads the two files by name, ImportDictdBytes gets
+// their contents. The tests fetch fromBytes and pass it to Fixture::run.
+void addWaysIn() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("from the files") << false;
+    QTest::newRow("from their contents") << true;
+}
+
 // A small dictionary in the FreeDict layout: index key, then the entry text.
 struct Fixture {
     QTemporaryDir dir;
@@ -55,11 +67,26 @@
         index += key + '\t' + b64(dict.size()) + '\t' + b64(text.size()) + '\n';
         dict += text;
     }
-    QString write(bool compressed) {
-        const QString d = dir.filePath(compressed ? "x.dict.dz" : "x.dict");
-        textfile::writeAtomically(dir.filePath("x.index"), index).message();
-        textfile::writeAtomically(d, compressed ? gzip(dict) : dict).message();
-        return d;
+    // Imports the dictionary, its text plain or gzip-compressed.
+    Status run(bool fromBytes, bool compressed, const QString& code, TSozcukList& list,
+               DictdImportReport* rep, const ImportProgress& progress = {}) const {
+        const QString dictFile = dir.filePath(compressed ? "x.dict.dz" : "x.dict");
+        return runWith(fromBytes, dictFile, compressed ? gzip(dict) : dict, code, list, rep,
+                       progress);
+    }
+    // The same with the name and the bytes of the text file given, for bytes that are damaged.
+    // With fromBytes no file is made: the names then stand for files that need not exist.
+    Status runWith(bool fromBytes, const QString& dictFile, const QByteArray& dictBytes,
+                   const QString& code, TSozcukList& list, DictdImportReport* rep,
+                   const ImportProgress& progress = {}) const {
+        const QString indexFile = dir.filePath("x.index");
+        if (fromBytes)
+            return ImportDictdBytes(index, dictBytes, indexFile, dictFile, code, list, rep,
+                                    progress);
+        Status s = textfile::writeAtomically(indexFile, index);
+        if (s.ok()) s = textfile::writeAtomically(dictFile, dictBytes);
+        if (!s.ok()) return s;
+        return ImportDictd(indexFile, dictFile, code, list, rep, progress);
     }
 };
 }  // namespace
@@ -76,7 +103,9 @@
         QVERIFY(!DecodeDictdNumber(u"AAAAAAAAAAA", &v));  // beyond 60 bits
     }
 
+    void importsSensesGroupedByHeadWord_data() { addWaysIn(); }
     void importsSensesGroupedByHeadWord() {
+        QFETCH(bool, fromBytes);
         for (bool compressed : {true, false}) {
             Fixture f;
             f.add("00databaseinfo", "This is the database.\n");
@@ -87,10 +116,9 @@
             f.add("x", "x /x/\n");  // no meaning
             // Mis-read Turkish letters (ý for ı), a hyphen and a letter with a foreign mark.
             f.add("y", "y\n1. ya\xC3\xBDl\xC4\xB1 \xE2\x80\x90 Gda\xC5\x84sk\n");
-            const QString dictFile = f.write(compressed);
             TSozcukList list;
             DictdImportReport rep;
-            const Status s = ImportDictd(f.dir.filePath("x.index"), dictFile, "en2tr", list, &rep);
+            const Status s = f.run(fromBytes, compressed, "en2tr", list, &rep);
             QVERIFY2(s.ok(), qPrintable(s.message()));
             QByteArray text;
             QVERIFY(LexiconTextBytes(list, &text).ok());
@@ -123,13 +151,62 @@
         }
     }
 
+    void manyEntriesWithProgress_data() { addWaysIn(); }
+    void manyEntriesWithProgress() {
+        QFETCH(bool, fromBytes);
+        const int words = 1500;
+        for (bool compressed : {true, false}) {
+            // The head words are gone through twice, so the second entry of each lies 1500 index
+            // lines after its first, and the offsets grow to three digits.
+            Fixture f;
+            for (const char* meaning : {"ilk", "son"}) {
+                for (int i = 0; i < words; ++i) {
+                    const QByteArray head = "w" + QByteArray::number(i);
+                    f.add(head, head + "\n1. " + meaning + "\n");
+                }
+            }
+            // Both meanings of a head word stand together at the place of its first entry.
+            QByteArray expected = "en2tr\t\t01.01.2001\t0\t0\r\n";
+            for (int i = 0; i < words; ++i) {
+                const QByteArray head = "w" + QByteArray::number(i);
+                expected += head + "\tilk\t01.01.2001\t0\t0\r\n";
+                expected += head + "\tson\t01.01.2001\t0\t0\r\n";
+            }
+
+            std::vector<std::pair<qint64, qint64>> told;  // done and total of each call
+            const ImportProgress progress = [&told](qint64 done, qint64 total) {
+                told.emplace_back(done, total);
+            };
+            TSozcukList list;
+            DictdImportReport rep;
+            const Status s = f.run(fromBytes, compressed, "en2tr", list, &rep, progress);
+            QVERIFY2(s.ok(), qPrintable(s.message()));
+            QByteArray text;
+            QVERIFY(LexiconTextBytes(list, &text).ok());
+            QCOMPARE(text, expected);
+            QCOMPARE(rep.entries, 2 * words);
+            QCOMPARE(rep.senses, 2 * words);
+            QCOMPARE(rep.replaced, 0);
+
+            // How often progress is told is left open; what is told must make sense.
+            qint64 before = 0;
+            for (const auto& call : told) {
+                QVERIFY(call.first >= before);
+                QVERIFY(call.first <= call.second);
+                QCOMPARE(call.second, told.front().second);
+                before = call.first;
+            }
+        }
+    }
+
+    void errors_data() { addWaysIn(); }
     void errors() {
+        QFETCH(bool, fromBytes);
         Fixture f;
         f.add("a", "a\nbir\n");
         f.index += "broken line\n";
-        const QString dictFile = f.write(true);
         TSozcukList list;
-        Status s = ImportDictd(f.dir.filePath("x.index"), dictFile, "en2tr", list, nullptr);
+        Status s = f.run(fromBytes, true, "en2tr", list, nullptr);
         QVERIFY2(s.message().endsWith("x.index, line 2: not an index line (word, offset, length)"),
                  qPrintable(s.message()));
 
@@ -138,11 +215,10 @@
         // Offset 0 with length ZZ, that is 63 * 64 + 63 = 4095 bytes, which reaches far past the
         // six bytes of text.
         g.index += "b\tA\tZZ\n";  // beyond the end of the text
-        const QString dict2 = g.write(false);
-        s = ImportDictd(g.dir.filePath("x.index"), dict2, "en2tr", list, nullptr);
+        s = g.run(fromBytes, false, "en2tr", list, nullptr);
         QVERIFY2(s.message().contains("x.index, line 2: the entry lies beyond the end"), qPrintable(s.message()));
 
-        QVERIFY(!ImportDictd(g.dir.filePath("x.index"), dict2, "xx2yy", list, nullptr).ok());
+        QVERIFY(!g.run(fromBytes, false, "xx2yy", list, nullptr).ok());
 
         // Damaged compressed data.
         QByteArray z = gzip("a\nbir\n");
@@ -151,8 +227,7 @@
         // the file.
         z[12] = char(z[12] ^ 0x55);
         z.chop(10);
-        textfile::writeAtomically(g.dir.filePath("bad.dz"), z).message();
-        s = ImportDictd(g.dir.filePath("x.index"), g.dir.filePath("bad.dz"), "en2tr", list, nullptr);
+        s = g.runWith(fromBytes, g.dir.filePath("bad.dz"), z, "en2tr", list, nullptr);
         QVERIFY2(!s.ok() && s.message().contains("bad.dz"), qPrintable(s.message()));
     }
 };
